The callback port that `Follow` gives a client is one that was free on this machine. For a client on another machine, that says nothing. The port may also equal the one that the event relay needs, or one already given to another client, and the broker identifies callers by it.

Clients on other machines should keep the broker's `callbackServicePort`, unless another followed client already has that number. Other clients should get a free port that differs from both. When a client from a different host takes over a callback port, its port should be chosen afresh. The note should say when the port was kept.

When a broker answers `OpenEmp`, `followEvents` puts a relay on the callback port that the broker chose and tells the client to listen on some other port. That other port comes from `freePort`, which opens a `TavIDL::Server` on ":0", reads the port that the system picked, and closes the server again. The existing comment gives the reason: the EMP sends to the original port, so the client has to listen elsewhere.

That reason only holds when the client and the relay share a machine. If the client runs on another one, the relay occupies nothing there, and the client could listen on the very port that the broker chose. Instead it gets a number that was free on this machine, which tells us nothing about its own. The substitution brings no benefit in that case, and it replaces a port that the client would have used without the relay.

There is a second weakness, for clients on this machine. `freePort` runs before `relay` makes the server that listens on `port`. If `port` lies in the range from which the system picks, the system may return that same number. The client is then told to listen where the relay is about to listen, and `callback.target` points the relay at itself.

The third weakness is that nothing compares the result with ports that have already been given out. A client does not listen yet at the moment it gets its port, so the system still regards the port as free and can return it for the next client. The lookup in `rewritten` translates a client's port back with a `find_if` over `relay.second.port` and takes the first match. With two equal entries, the second client's port is translated to the first client's. Since the broker's `Execute` identifies the caller by `fromPort`, the command would run for the wrong caller. This is unlikely, but it would be very hard to diagnose.

So the choice needs a rule of its own, and I put it into `portFor`. It takes the client's host, the broker's port and the existing relays. If the client is elsewhere and no other relay has that number, the answer is the broker's port. Otherwise it asks `freePort` up to `kPortAttempts` times, which is 16, and accepts the first candidate that is neither `port` nor in another client's hands. If all 16 fail, it throws, and the function's existing handler reports that the events are not followed.

The remaining question is how to tell whether a client is on another machine. A comparison with loopback names, as `eventHost` does for the broker, is not enough: a client on this machine may connect through one of its network addresses and would be mistaken for a remote one. It would then be told to use the port that the relay occupies, which is worse than today. A dependable test is to try to listen on the client's address with port 0. The system refuses that for an address that this machine does not have.

`isElsewhere` therefore answers true only for the error `address_not_available`. Any other `std::system_error`, for instance when there are no descriptors left, counts as this machine, and so does a host that `Server` rejects with `std::invalid_argument`. In these cases the client is treated as it is now and gets a free port. I prefer this direction of error, because a needlessly changed port usually works, while a wrongly kept one on this machine never does. I assume that `Server` passes on the system's error code; if it did not, remote clients would simply get a free port as before.

Take a broker that answers with `callbackServicePort` 5001 and a client on another machine. Today `freePort` may return 40001, and the client is told 40001 although only this machine was asked. Under the new rule `isElsewhere` is true, no other relay has 5001, and the client is told 5001. The relay on this machine still listens on 5001 and forwards to port 5001 on the client's host. When the client later sends 5001, the lookup finds its entry and returns the key, which is also 5001.

Now take a client at 127.0.0.1 with the same answer. Listening on that address succeeds, so `isElsewhere` is false and a candidate is drawn. If the system returns 5001, the present code hands it out; `portFor` discards it and draws again. If it returns 40001 and an earlier client already has 40001 for the broker's port 5000, that is discarded as well. A candidate such as 40002 passes both checks. In the ordinary case the first candidate passes, and this client sees no difference.

Keeping the broker's port makes relay reuse more delicate. Today the port is chosen once, when `callback.server` is null, and a later client just gets the same number with a new target. If a remote client has kept 5001 and then a local client is given the same callback port, reuse would tell the local one to listen on the relay's own port. The choice therefore has to be repeated when the host differs from the one in `callback.target`. A client that comes back from the same host keeps its port. One that switches between a unix socket and 127.0.0.1 counts as a new host and may get a different number, which it learns from the same reply.

Repeating the choice means that an exception can now occur while a relay is already running, and the handler's unconditional `callbacks_.erase(port)` is not suitable for that. Erasing the entry would destroy its server, and the destructor of `Server` waits for all its handlers. Those probably take the `mutex_` that this call holds, so the two could wait for each other forever. I erase the entry only when it has no server. Because `portFor` throws before anything is assigned, a running relay keeps its old port and target. The new client then gets the actual port and a note that it is not followed, while the relay still serves its previous target. That is not ideal, but it needs the system to run out of resources at that moment.

The lookup by client port is now needed twice, once to translate and once to check whether a number is taken. I move it into `withPort`, so that both agree on what it means for a client to have a port. In `portFor`, a match under the same key does not count as taken, because that is the relay whose port is being chosen. The result of the translation is unchanged. It must be a template, since the type of the relays is private to `Follow`.

The note on standard error currently always says that `callbackServicePort` was rewritten, which would be wrong for a kept port. It will say "kept callbackServicePort 5001" in that case and retain the present wording in the other. The comment above the two functions says that the actual port is returned if it cannot be relayed, so it needs the additional case. The three standard headers for `std::find_if`, `std::runtime_error` and `std::system_error` should be included directly, too.

Most of this can be tested through `rewritten`, because it takes the client's address as a string. A reply to `OpenEmp` with a client address from a range reserved for documentation should come back with its callback port unchanged, and a following `Execute` should keep it. The same reply for a loopback client must yield a different port that translates back. A third test should send the remote reply first and then the loopback one for the same callback port, and check that the second port differs from the broker's. Coinciding candidates from the system cannot be forced this way, so that check rests on reading `portFor`.

@@ -1,4 +1,8 @@
 #include "follow.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "print.h"
 
@@ -8,6 +12,9 @@
 
 // Each relay has a thread that listens.
 constexpr std::size_t kRelayLimit = 64;
+
+// How often the system is asked for a port that no other client has.
+constexpr int kPortAttempts = 16;
 
 // Empty for this machine, as in ":PORT".
 std::string hostOf(const std::string& address) {
@@ -27,12 +34,52 @@
     return portOf(TavIDL::Server(":0", [](const std::shared_ptr<TavIDL::Connection>&) {}));
 }
 
+// Whether the host is another machine: the system lets nobody listen on an address that this one
+// does not have. In doubt it is this machine.
+bool isElsewhere(const std::string& host) try {
+    const TavIDL::Server probe(at(host, 0), [](const std::shared_ptr<TavIDL::Connection>&) {});
+    return false;
+} catch (const std::system_error& thrown) {
+    return thrown.code() == std::errc::address_not_available;
+} catch (const std::invalid_argument&) {
+    return false;
+}
+
 // Where to listen for the EMP's events. It sends them to the broker's client: this machine, as far
 // as the broker knows.
 std::string eventHost(const std::string& brokerHost) {
     const bool isHere = brokerHost.empty() || brokerHost == "localhost" || brokerHost == "[::1]" ||
                         brokerHost.compare(0, 4, "127.") == 0;
     return isHere ? brokerHost : brokerHost[0] == '[' ? "[::]" : "0.0.0.0";
+}
+
+// The relay whose client knows it by this port, or the end.
+template <typename Relays>
+auto withPort(const Relays& relays, int32_t port) {
+    return std::find_if(relays.begin(), relays.end(),
+                        [port](const auto& relay) { return relay.second.port == port; });
+}
+
+// Where a client at `host` is to listen for the events that the EMP sends to `port`. No other
+// client has the same port, because the broker tells its callers apart by it.
+template <typename Relays>
+int32_t portFor(const std::string& host, int32_t port, const Relays& relays) {
+    const auto isGiven = [&](int32_t candidate) {
+        const auto found = withPort(relays, candidate);
+        return found != relays.end() && found->first != port;
+    };
+    // The relay occupies the port on this machine only.
+    if (isElsewhere(host) && !isGiven(port)) {
+        return port;
+    }
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // It may be `port` itself, if the relay does not listen yet.
+        const int32_t candidate = freePort();
+        if (candidate != port && !isGiven(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("found no other port for the client");
 }
 
 // Changes the port in field `id`, if there is one.
@@ -59,9 +106,7 @@
 Json Follow::rewritten(Json message, bool fromClient, const std::string& client) {
     const auto known = [](const Relays& relays) {
         return [&relays](int32_t port) {
-            const auto found = std::find_if(relays.begin(), relays.end(), [&](const auto& relay) {
-                return relay.second.port == port;
-            });
+            const auto found = withPort(relays, port);
             return found == relays.end() ? port : found->first;
         };
     };
@@ -88,7 +133,8 @@
     return message;
 }
 
-// Both return the port that the client gets: the actual one if it cannot be relayed.
+// Both return the port that the client gets: the actual one if it cannot be relayed. For its events
+// a client on another machine gets the actual one, too, unless another client has that number.
 
 int32_t Follow::followEmp(int32_t port) try {
     Relay& emp = emps_[port];
@@ -105,18 +151,26 @@
 }
 
 int32_t Follow::followEvents(int32_t port, const std::string& client) try {
+    const std::string host = hostOf(client);
     Relay& callback = callbacks_[port];
-    if (callback.server == nullptr) {
-        // The EMP sends to this port, so the client has to listen on another one.
-        callback.port = freePort();
+    // A port that suited a client on one host need not suit a client on another.
+    if (callback.server == nullptr || hostOf(callback.target) != host) {
+        callback.port = portFor(host, port, callbacks_);
     }
-    callback.target = at(hostOf(client), callback.port);
+    callback.target = at(host, callback.port);
     relay(callback, at(eventHost(brokerHost_), port));
-    note("following its events to " + callback.target + ": rewrote callbackServicePort to " +
+    note("following its events to " + callback.target +
+         (callback.port == port ? ": kept callbackServicePort "
+                                : ": rewrote callbackServicePort to ") +
          std::to_string(callback.port));
     return callback.port;
 } catch (const std::exception& thrown) {
-    callbacks_.erase(port);
+    // A relay that listens already stays as it was: to end it is to wait for its connections, and
+    // these may wait for the mutex.
+    const auto found = callbacks_.find(port);
+    if (found != callbacks_.end() && found->second.server == nullptr) {
+        callbacks_.erase(found);
+    }
     note("not following the events to port " + std::to_string(port) + ": " + thrown.what());
     return port;
 }
